The codec benchmarks time some of their own bookkeeping along with the codecs. Every malloc, calloc and realloc pays for an atomic update of a process-wide total, so the codecs that allocate look slower than they are. The SLIP stream benchmark also converts the arguments of each decoded message to Qt values just to count them. Please make both costs as small as possible, so that the timings reflect the codecs. Benchmark names and the "allocs" counter stay, but "allocs" should now cover the thread running the benchmark, and the description should say so.

This program replaces malloc, calloc and realloc so that it can report allocations per iteration. Each replacement does `allocations.fetch_add(1, std::memory_order_relaxed)` and forwards to glibc. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. It runs inside the timed loops, once per allocation. The bias is therefore uneven: a codec that never allocates pays nothing, while one that allocates several times per message pays several times. In a comparison of codecs this is the worst kind of overhead, because it favours one side.

The atomic is there only because the total is shared by the whole process. `AllocationCounter` does not need a shared total: it takes a snapshot in its constructor, takes another reading in its destructor, and reports the difference. Both run in the benchmark function, so on the same thread. A count per thread is enough, and a per-thread count can be incremented with an ordinary add. I make `allocations` a `thread_local long`, and the three replacements do `++allocations`.

I considered two other ways. Keeping one shared atomic but updating it with a separate load and store would avoid the locked instruction, but it could lose counts whenever two threads allocate at once. Counting only while a benchmark is running would need a flag tested in every call, and the increment would still be atomic exactly where it hurts, inside the loop. The thread-local variable is simpler than either and stays exact for the thread it belongs to.

The variable needs care because malloc is called very early, before the constructors of this program have run. A thread-local with dynamic initialisation could be read before it is ready, or need a guard on each access. Declaring it `constinit` makes the compiler reject anything but constant initialisation, so the zero is in place as soon as the thread's storage exists. The keyword is C++20, which the project already requires, since its message view header uses `std::bit_cast`. As the variable is defined in the executable itself, reaching it should not allocate, so malloc does not recurse. With the atomic gone, the `<atomic>` include has no purpose either.

As an example, take a loop of 1000 iterations that makes two malloc calls per iteration, starting when the count stands at 500. Today the total ends at 2500, the difference is 2000, and "allocs" is 2, at the price of 2000 atomic updates inside the timing. With the per-thread count the difference is again 2000 and "allocs" is again 2, with 2000 plain increments. If some other thread made 300 allocations during the same loop, today's figure would be 2.3, and the new one stays at 2. That is the one change in meaning, so the comment at the top that defines "allocs" has to mention the thread.

The second cost is in the `Sink` of the SLIP benchmark. `takeMessage` adds `message.arguments().size()`, and `arguments()` returns a new array of QVariants by value. For the mixed message, with three arguments per frame, that means building and destroying three QVariants to obtain the number 3, and all of it is charged to the stream decoder. `argumentCount()` returns the size of the list the message already holds, so it adds the same 3 without any conversion. The sum in `count` is unchanged, and the decoded message is still used.

One thing to check is that the compiler really rereads the plain variable after the loop. The loops call into other libraries, and the compiler has to assume such calls may reach the exported malloc, so the second reading should not be folded into the first. A zero for a benchmark known to allocate would reveal a mistake here.

No test pins these numbers, and a timing would be a poor thing to assert. What should hold is that the "allocs" figures of the single-threaded benchmarks stay as they are. The SLIP figure probably stays too, as a QVariant should hold these three values inline. Times may drop for the benchmarks that allocate and for the SLIP stream, so timings saved earlier are not directly comparable with new ones.

@@ -4,7 +4,8 @@
 // measured twice each way. Encoding: from typed values into a buffer of the caller's (as the
 // other two), and the way the program's controls send, from Qt values into a QByteArray.
 // Decoding: reading in place, and into a Message handing out Qt values.
-// The "allocs" counter is the number of heap allocations per iteration.
+// The "allocs" counter is the number of heap allocations per iteration, made by the thread that
+// runs the benchmark.
 #include "ComparisonCodecs.h"
 
 #include "net/AsyncUdpSocket.h"
@@ -16,13 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstddef>
 
 namespace {
-// Incremented by every malloc, calloc and realloc in the process; relaxed order is enough because
-// only the total is read.
-std::atomic<long> allocations{0};
+// Incremented by every malloc, calloc and realloc of the thread it belongs to. One per thread, so
+// that counting is a plain add: an atomic one on a shared total would be timed with every
+// allocation in the loops, and weigh most on the codecs that allocate most.
+// constinit because malloc runs before any constructor of this program: the count must be usable
+// without an initialisation of its own.
+constinit thread_local long allocations = 0;
 }
 
 // Qt allocates with malloc, not operator new: count at the C level, for every library.
@@ -34,21 +37,21 @@
 
 void *malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_malloc(size);
 }
 
 // One count per call, however many elements are asked for.
 void *calloc(std::size_t count, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_calloc(count, size);
 }
 
 // Counted even when realloc resizes in place, since each call is a request to the allocator.
 void *realloc(void *memory, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_realloc(memory, size);
 }
 }
@@ -69,15 +72,16 @@
     // allocations stay out of the figure.
     explicit AllocationCounter(benchmark::State &state)
         : m_state(state)
-        , m_start(allocations.load())
+        , m_start(allocations)
     {
     }
-    // Runs when the benchmark function returns, after the loop; kAvgIterations divides the
-    // difference by the iteration count, giving allocations per iteration.
+    // Runs when the benchmark function returns, after the loop and on the thread that took the
+    // snapshot, so both readings are of the same count; kAvgIterations divides the difference by
+    // the iteration count, giving allocations per iteration.
     ~AllocationCounter()
     {
         m_state.counters["allocs"] =
-            benchmark::Counter(double(allocations.load() - m_start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(allocations - m_start), benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -238,8 +242,10 @@
 void DecodeSlipStream_Stripdeck(benchmark::State &state)
 {
     // Counts the arguments it receives, three per frame here, so the decoded messages are used.
+    // argumentCount() rather than arguments(), which would add the making of a QVariant for each
+    // argument to the time of the decoder.
     struct Sink : osc::PacketDestination {
-        void takeMessage(const osc::Message &message) override { count += message.arguments().size(); }
+        void takeMessage(const osc::Message &message) override { count += message.argumentCount(); }
         qsizetype count = 0;
     } sink;
     QByteArray stream;
